The tool names a device by host and port in one text, such as 127.0.0.1:23129, for instance in its JSON output, but `tessarine link --host` treats such a text as a host name. Users have to take it apart and pass `--port` separately.

`--host` should also accept a port behind the host, with an IPv6 address in brackets when a port follows. Hosts without a port, unbracketed IPv6 addresses and `--port` itself must keep working as they do. A malformed port, a missing host, an unclosed bracket, or a port in both options should be refused as wrong usage. The help should explain this.

Today `--host` is a plain string option bound to `options->address.host`, and it has no validator. Whatever the user types becomes the host. `--port` is a separate option with a range check from 1 to 65535, and `address.port` stays empty if it is not given. With `--host 192.168.1.20:23130`, the host is therefore the whole text `192.168.1.20:23130` and the port is empty, so the client goes to 23129 with a host name that nothing can resolve. The user probably gets the exit status for no connection, although the real problem is how the option reads its text.

The joined form is not exotic, because the program produces it itself. The client's `Place()` gives a device as `127.0.0.1:23129`, and one of the link subcommands prints that text under `device` in its JSON. Anyone who copies it from one call into the next has to cut it at the colon by hand. Accepting the tool's own spelling removes that step.

The split belongs in the option's transform. `Canonical` already works this way for branches: it rewrites the text in place and returns either an empty string or an error message. If `SplitPlace` does the same for the host, a bad text is reported while the command line is parsed, as wrong usage, and the subcommands still find a clean host and an optional port in `LinkOptions`. Splitting later, in the client, would spread the spelling of an option into code that should only connect, and a typing mistake would probably surface there as a connection failure.

The main difficulty is IPv6, since such an address contains colons itself. An IPv6 address always has at least two colons, so a text with exactly one colon can only be a host and a port. I therefore split only when the first and the last colon are the same one. A text with several colons and no brackets stays whole, exactly as it does now, because its last group could just as well belong to the address. To give a port with such an address, the user puts the address in brackets, which is the usual notation. The brackets are then removed, and a bracketed address without a port is accepted too.

Taking the last colon in every case would be shorter, but it would break users who pass a bare IPv6 address today: the final group would silently become a port. The cost of my rule is that a name with a stray second colon, such as `camera:23130:`, still goes through as a host and fails only on connecting. I accept that, because it is what happens now and I can't tell it from an address without parsing addresses fully.

The port needs the same bounds as `--port`. `ParsePort` reads into a `uint16_t` with `std::from_chars`, which reports an out-of-range result for 65536 and doesn't accept a sign. I also require that the number reaches the end of the text and is not 0. That leaves 1 to 65535, matching the existing `CLI::Range(1, 65535)`. An empty port, as in `camera:`, fails because there are no digits. `std::stoul` would be a poorer fit, since it skips leading blanks, accepts a minus sign and throws on errors.

Then there is a command line with both `--host 192.168.1.20:23130` and `--port 23131`. Letting one win silently would hide a contradiction, and on a device with several link ports the user could tune the wrong one. I refuse the combination, even when both numbers are equal, because one simple rule is easier to explain. The check uses `port->count()` and not the value in `address.port`, so it doesn't depend on which option is converted first. It relies on CLI11 running validators only after it has read the whole command line, so `--port` is counted even if it stands behind `--host`.

To do this I keep the pointers that the two `add_option` chains return, and attach the transform once both options exist. That leaves `--host` before `--port` in the help. The lambda holds the shared `options` and writes the port only after every check has passed. `capture_default_str()` stays on `--host`, so the help still shows its default.

With the new code, `192.168.1.20:23130` gives the host `192.168.1.20` and the port 23130. `camera:70000` today becomes a host of that name; afterwards it is refused with "expected a port from 1 to 65535 behind the host, found camera:70000". A plain `192.168.1.20` has no colon, so `rest` stays empty, the text is unchanged and the port is still empty, which means 23129.

Some odd inputs remain. `:23130` and `[]` have no host and are refused. An entirely empty `--host` is not a malformed place, and I leave it as it is today. The help needs to follow: both option descriptions, a sentence in the footer saying that the port goes in one of the two options, and an example with the joined form. The comment about the empty port has to mention both options as well.

Tests should pin down the plain host, the joined form, a bare IPv6 address that stays whole, and a bracketed one with and without a port. For refusals I want ports 0 and 65536, an empty port, trailing letters, a missing host, an unclosed bracket, and the conflict with `--port` in both orders. One point still has to be checked: how `Place()` writes an IPv6 host. If it leaves out the brackets, that text can't be pasted back as a host and a port.

@@ -1,4 +1,5 @@
 // tessarine link: how a device is reached, and what its subcommands have in common.
+#include <charconv>
 #include <cstdio>
 
 #include "link_commands.h"
@@ -12,6 +13,15 @@
 // line is parsed.
 constexpr size_t kLongestPath = 512;
 
+// A port from 1 to 65535, the range that --port takes; nothing for any other text.
+std::optional<uint16_t> ParsePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
 // A branch as the device spells it.
 std::string Canonical(std::string& text) {
   // As a CLI11 transform, an empty return accepts the option and any other text is its error
@@ -20,6 +30,31 @@
   if (!branch) return BranchFault(text);
   text = ToText(*branch);
   return text.size() <= kLongestPath ? "" : "expected a branch of 512 characters at most";
+}
+
+// Leaves the host alone in `text`, and puts a port that stands behind it into `port`. Returns what
+// a CLI11 transform does: the error message, or an empty text.
+std::string SplitPlace(std::string& text, std::optional<uint16_t>& port) {
+  std::string host = text;
+  std::string rest;  // what follows the host, its ':' included
+  if (text.starts_with('[')) {
+    const size_t bracket = text.find(']');
+    if (bracket == std::string::npos) return "expected a ']' behind the address, found " + text;
+    host = text.substr(1, bracket - 1);
+    rest = text.substr(bracket + 1);
+  } else if (const size_t colon = text.find(':');
+             colon != std::string::npos && colon == text.rfind(':')) {
+    // More than one ':' is an IPv6 address without brackets: its last group is no port.
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty() && !text.empty()) return "expected a host, found " + text;
+  if (!rest.empty()) {
+    if (rest.front() == ':') port = ParsePort(rest.substr(1));
+    if (!port) return "expected a port from 1 to 65535 behind the host, found " + text;
+  }
+  text = host;
+  return "";
 }
 
 }  // namespace
@@ -76,24 +111,40 @@
       app.add_subcommand("link", "Asks and tunes a running camera, over its live link");
   // Exactly one subcommand must follow link.
   link->require_subcommand(1);
-  link->add_option("--host", options->address.host, "Name or address of the device")
-      ->capture_default_str();
-  // The port stays empty when it is not given, so the client then takes the first link port.
-  link->add_option("--port", options->address.port, "Port of the device; else 23129")
-      ->check(CLI::Range(1, 65535));
+  CLI::Option* host = link->add_option("--host", options->address.host,
+                                       "Name or address of the device, with or without its port")
+                          ->capture_default_str();
+  // The port stays empty when neither --host nor --port gives it, so the client then takes the
+  // first link port.
+  CLI::Option* port = link->add_option("--port", options->address.port,
+                                       "Port of the device, unless --host has it; else 23129")
+                          ->check(CLI::Range(1, 65535));
+  host->transform(CLI::Validator(
+      [options, port](std::string& text) -> std::string {
+        std::optional<uint16_t> found;
+        const std::string fault = SplitPlace(text, found);
+        if (!fault.empty() || !found) return fault;
+        // The count tells of --port wherever it stands, and before its value is converted.
+        if (port->count() > 0) return "expected no port here, because --port is given as well";
+        options->address.port = found;
+        return "";
+      },
+      "HOST[:PORT]"));
   link->add_option("--timeout", options->address.timeout, "Seconds for a connection or a reply")
       ->capture_default_str()
       ->check(CLI::Range(0.01, 3600.0));
   link->add_flag("--json", options->isJson, "The answer as JSON");
   link->footer(
-      "The options may stand behind the subcommand as well.\n\n"
+      "The options may stand behind the subcommand as well. A port stands in --host or in --port,\n"
+      "not in both; an IPv6 address with a port behind it needs brackets.\n\n"
       "Examples:\n"
       "  tessarine link info\n"
       "  tessarine link modes\n"
       "  tessarine link get Default tessarinePDLib.preProcess\n"
       "  tessarine link set Default tessarinePDLib preProcess.boxFilterLength=2\n"
       "  tessarine link apply tuning.json --dry-run\n"
-      "  tessarine link --host 192.168.1.20 --port 23130 active --json\n\n"
+      "  tessarine link --host 192.168.1.20 --port 23130 active --json\n"
+      "  tessarine link modes --host 192.168.1.20:23130\n\n"
       "Exit status: 0 done, 1 not on the device, or not taken by it, or a difference, 2 wrong\n"
       "usage, 3 bad input file, 4 no connection or no answer.");
   AddLinkQueries(*link, options, status);
